`mk_expression` and `gen_mux` size an int literal from the rest of the request and quietly drop the bits that do not fit. Adding 300 to an 8-bit signal really adds 44, and the caller hears nothing, although `gen_mux` already warns when a signal branch is resized. Both calls should issue the usual resize warning when a literal loses bits. A literal that fits, negative ones in two's complement included, must stay silent. So must an `mk_expression` literal with a valid slice, since the caller chose its bits. The hardware produced and the existing errors must not change.

In `mk_expression` a literal operand takes the whole width of the other operand, and `make_const_val` turns it into the constant "{name}_c". That function keeps the value mod 2^width, so anything above the width disappears. Nothing in the call records this. In `gen_mux` a literal branch becomes a constant of exactly `w` bits in the same way, with the same loss.

The mux case is the more misleading one, because the function already ends with a loop that warns for each branch report that is not `Exact`. For a literal branch that report cannot help. By the time `velora::gen_mux` fits the branch, the constant has already been cut to `w` bits, so the report compares `w` with `w`. A caller who sees warnings for signals can reasonably conclude that a silent literal is an intact one.

Take an 8-bit signal `a` with `ArithPlus` and `b = 300`. Today the constant is 8 bits wide and holds 300 mod 256, which is 44, and the call returns without a warning. With the change the constant still holds 44, but the call also queues a resize warning with a source width of 9 and a destination width of 8, because 300 needs 9 bits. With `b = 255` or `b = -1` the value fits in 8 bits, so both remain silent.

For the mux, take `width=4`, `if_true=20` and `if_false=3`. Today the true constant holds 20 mod 16, which is 4, the false one holds 3, and both reports are exact. With the change the true branch yields a report from 5 bits to 4 and therefore one warning, while the false branch yields none. The constants and the wire are the same as before.

The measurement itself does not need inventing. `basic_assign.h`, which is already included, declares `literal_resize_report`. It calls a value exact when the width holds it, in two's complement for negative values, and otherwise reports it as cut from its minimum width. Using it with `resize_warning_text` gives literals the same kind of report and the same wording as resized signals, which is better than composing a second message here.

I consider refusing an oversized literal with a ValueError, and I reject that. The present behaviour is defined as reduction mod 2^width, and scripts may depend on it, for instance with masks written wider than the signal. A resized signal branch is a warning and not an error, so a literal should be treated equally. Widening the constant to fit the value is also wrong, because it would change the operand widths and so the hardware.

The report has to be computed from the original `BigInt` and not from the constant, since the constant no longer knows what was lost. Both functions therefore need the literal, its slice and its derived width together at the moment of warning. At present those are spread over `a_sig`, `a_width`, `a_slice` and a `std::get`, and over a parallel set of names in `gen_mux`. I gather them in a small `OperandPlan` that both functions use, instead of adding two more ternaries to each.

The plan holds pointers into the `PyOperand` it is built from. That is safe here because the operands are by-value parameters of `mk_expression` and `gen_mux`, so they live until the function returns. Exactly one of `sig` and `literal` is set, which makes the two-literal test in `mk_expression` read directly as both `literal` pointers being set. Its message is unchanged.

Slices need care. In `mk_expression` a literal's slice applies to its constant, and the slice check guarantees that a valid slice lies inside the constant's width. If the caller passes 0x1F0 with the slice [4, 8) against an 8-bit signal, the selected bits are 0xF whether or not bit 8 is cut. A warning there would be a false alarm, so `literal_fit` treats a literal with a valid slice as exact. An invalid slice selects the whole signal, so such a literal is measured like an unsliced one.

In `gen_mux` the rule differs, because a literal branch is used over its full `w` bits and its own slice is not consulted. I keep that behaviour by resetting the slice in the plan before anything reads it. A mux literal is therefore always measured as a whole value, even if the caller passed a slice for it.

The order of checks has to stay as it is. In `mk_expression` the whole width of each signal is read before the slices are checked, `a` first. I keep reading it even when both operands are signals and no constant needs it. Skipping that read could let a bad identifier travel further and probably fail with a different message. In `gen_mux` the readability checks, the width inference and the mux request check keep their order, and the slice checks still run true branch first. The constants are still created only after all of them.

The warnings need a destination name. For the mux I keep the result wire, which is what signal branches already use, so a user sees one name per mux. For an expression the cut happens at the constant, so I use `literal_name`, the name that the slice error already gives the same operand. At most one operand of an expression is a literal, so at most one warning comes from that call. A mux with an explicit width can have two cut literals, and then it queues two warnings, true branch first.

A queued warning is issued only after the operation has completed. If the user turns warnings into errors, the exception therefore arrives when the constant and the expression already exist. That is how mux resize warnings behave today, and I do not treat it differently for literals. The file's promise that a refused call leaves the model unchanged concerns its checks, and no new check is added.

Tests should pin both sides. For `mk_expression` that means a literal on the left and on the right that is one bit too wide, the largest value that fits, -1, and the sliced 0x1F0 case. A 1-bit signal shifted by 2 is worth adding, since the amount becomes 0 there. For `gen_mux`, the cases are one cut literal, two cut literals with `width` given, and a cut literal with a slice that must still warn. A signal branch that is resized next to a fitting literal should give exactly one warning. Any existing test that treats warnings as errors while passing an oversized literal would now fail, so I would check for that first.

@@ -1,7 +1,9 @@
 // `ModelArena` methods for expressions and combinational generators.
 //
 // An integer literal operand never has a width of its own: it becomes the
-// user constant "{name}_c" as wide as what it is combined with. Every check
+// user constant "{name}_c" as wide as what it is combined with. A literal that
+// does not fit that width keeps its low bits, and the call warns about the
+// loss unless the caller's own slice picks the bits that are used. Every check
 // (operator, operands, widths, slices, condition) runs before the first
 // component is created, so a refused call leaves the model unchanged.
 #include <cstdint>
@@ -105,6 +107,48 @@
   return model.get_des_slice(ident).size();
 }
 
+// One operand of a request as the caller gave it: a signal, or an integer literal that still has
+// to become a constant. Exactly one of sig and literal is set. Both point into the PyOperand the
+// plan was made from, so that operand must outlive the plan.
+struct OperandPlan {
+  const velora::HcpIdent* sig = nullptr;
+  const velora::BigInt* literal = nullptr;
+  velora::OptSlice slice;
+  // Bits of the constant a literal becomes; nothing reads it for a signal.
+  std::int32_t width = 0;
+};
+
+OperandPlan plan_operand(const PyOperand& operand, const velora::OptSlice& slice) {
+  OperandPlan plan;
+  plan.sig = std::get_if<velora::HcpIdent>(&operand);
+  plan.literal = std::get_if<velora::BigInt>(&operand);
+  plan.slice = slice;
+  return plan;
+}
+
+// The component an operand stands for. A signal is returned as it is; a literal becomes its
+// constant "{name}_c" here, so this is called only after every check of the request has passed.
+velora::HcpIdent operand_ident(velora::ModelArena& model, std::string_view name, const OperandPlan& plan) {
+  if (plan.sig) return *plan.sig;
+  return make_const_val(model, name, *plan.literal, plan.width);
+}
+
+// How a literal fits its constant, which holds the value mod 2^width. It is measured on the
+// caller's value, because the constant no longer shows what was cut.
+//
+// A valid slice names the bits that take part, and the slice check has placed them inside the
+// constant. Such a literal loses nothing the caller asked for and counts as exact. For example,
+// 0x1F0 sliced [4, 8) gives 0xF whether or not bit 8 is kept.
+velora::ResizeReport literal_fit(const OperandPlan& plan) {
+  if (plan.literal == nullptr || velora::valid_or_whole(plan.slice)) return {};
+  return velora::literal_resize_report(*plan.literal, plan.width);
+}
+
+// Queues the resize warning for a report that is not Exact, naming the destination by des_name.
+void warn_unless_exact(Call& call, const velora::ResizeReport& report, std::string_view des_name) {
+  if (report.kind != velora::ResizeKind::Exact) call.warn(velora::resize_warning_text(report, des_name));
+}
+
 velora::HcpIdent mk_expression(Call& call, std::string_view name, std::uint32_t op_index, PyOperand a, PyOperand b,
                                std::optional<velora::Slice> a_slice, std::optional<velora::Slice> b_slice) {
   const LogicOp op = decode_op(op_index);
@@ -112,27 +156,31 @@
   if (!is_binary(op))
     velora::value_error(std::string(velora::variant_name(op)) +
                         " is not a binary expression op (use mk_expression_single / mk_extend_bit / the assign path)");
-  const auto* a_sig = std::get_if<velora::HcpIdent>(&a);
-  const auto* b_sig = std::get_if<velora::HcpIdent>(&b);
+  OperandPlan a_plan = plan_operand(a, a_slice);
+  OperandPlan b_plan = plan_operand(b, b_slice);
   // Two literals would give neither constant a width to take, so at least one signal is required.
-  if (a_sig == nullptr && b_sig == nullptr)
+  if (a_plan.literal && b_plan.literal)
     velora::value_error("expression needs at least one signal operand, not two ints");
   velora::ModelArena& model = call.model();
   // A literal is as wide as the other operand's whole component.
-  const std::int32_t a_width = a_sig ? whole_width(model, *a_sig) : whole_width(model, *b_sig);
-  const std::int32_t b_width = b_sig ? whole_width(model, *b_sig) : a_width;
+  // The width of each signal is read even when no literal needs it, a's before b's.
+  a_plan.width = whole_width(model, a_plan.sig ? *a_plan.sig : *b_plan.sig);
+  b_plan.width = b_plan.sig ? whole_width(model, *b_plan.sig) : a_plan.width;
   // a literal's slice applies to its constant "{name}_c"
   const std::string literal_name = velora::const_name(name);
   // Both operands' slices are checked before either constant is made; a literal's slice is checked
   // against its derived width under the constant's name.
-  if (a_sig) velora::check_slice_fits(model, *a_sig, a_slice);
-  else velora::check_slice_fits(a_slice, a_width, literal_name);
-  if (b_sig) velora::check_slice_fits(model, *b_sig, b_slice);
-  else velora::check_slice_fits(b_slice, b_width, literal_name);
+  for (const OperandPlan* plan : {&a_plan, &b_plan}) {
+    if (plan->sig) velora::check_slice_fits(model, *plan->sig, plan->slice);
+    else velora::check_slice_fits(plan->slice, plan->width, literal_name);
+  }
   // Only one of the two lines can create a constant, because the check above allows at most one
   // literal, so "{name}_c" is made at most once per call.
-  const velora::HcpIdent a_i = a_sig ? *a_sig : make_const_val(model, name, std::get<velora::BigInt>(a), a_width);
-  const velora::HcpIdent b_i = b_sig ? *b_sig : make_const_val(model, name, std::get<velora::BigInt>(b), b_width);
+  const velora::HcpIdent a_i = operand_ident(model, name, a_plan);
+  const velora::HcpIdent b_i = operand_ident(model, name, b_plan);
+  // For the same reason at most one warning is queued. It names the constant, where the bits are
+  // lost: 300 next to an 8-bit signal becomes an 8-bit constant holding 44.
+  for (const OperandPlan* plan : {&a_plan, &b_plan}) warn_unless_exact(call, literal_fit(*plan), literal_name);
   return model.make_expression(true, name, op, a_i, b_i, velora::valid_or_whole(a_slice),
                                velora::valid_or_whole(b_slice));
 }
@@ -161,20 +209,20 @@
                          PyOperand if_true, PyOperand if_false, std::optional<velora::Slice> true_slice,
                          std::optional<velora::Slice> false_slice, std::optional<std::int32_t> width) {
   velora::ModelArena& model = call.model();
-  const auto* t_sig = std::get_if<velora::HcpIdent>(&if_true);
-  const auto* f_sig = std::get_if<velora::HcpIdent>(&if_false);
+  OperandPlan t_plan = plan_operand(if_true, true_slice);
+  OperandPlan f_plan = plan_operand(if_false, false_slice);
   // Only signal branches are checked for readability, since a literal branch has nothing to read.
-  for (const velora::HcpIdent* sig : {t_sig, f_sig})
-    if (sig) model.require_readable(*sig, "mux");
+  for (const OperandPlan* plan : {&t_plan, &f_plan})
+    if (plan->sig) model.require_readable(*plan->sig, "mux");
   std::int32_t w;
   // Width precedence: an explicit width wins, then the true branch's resolved range, then the
   // false branch's. For example, with width None and a true branch sliced [4, 12), w is 8.
   if (width) {
     w = *width;
-  } else if (t_sig) {
-    w = velora::resolve_range(model, *t_sig, true_slice).size();
-  } else if (f_sig) {
-    w = velora::resolve_range(model, *f_sig, false_slice).size();
+  } else if (t_plan.sig) {
+    w = velora::resolve_range(model, *t_plan.sig, t_plan.slice).size();
+  } else if (f_plan.sig) {
+    w = velora::resolve_range(model, *f_plan.sig, f_plan.slice).size();
   } else {
     velora::type_error(
         "cannot infer a width from int operands alone — pass width=<bits> (an int literal is sized by whatever it "
@@ -182,30 +230,27 @@
   }
   // Everything is checked before the literal constants exist.
   velora::check_mux_request(model, cond_i, cond_slice, w);
-  if (t_sig) velora::check_slice_fits(model, *t_sig, true_slice);
-  if (f_sig) velora::check_slice_fits(model, *f_sig, false_slice);
-  // A literal branch is used over [0, W); its own slice is not consulted.
-  velora::HcpIdent t_i, f_i;
+  for (OperandPlan* plan : {&t_plan, &f_plan}) {
+    if (plan->sig) {
+      velora::check_slice_fits(model, *plan->sig, plan->slice);
+    } else {
+      // A literal branch is used over [0, W); its own slice is not consulted.
+      plan->slice.reset();
+      plan->width = w;
+    }
+  }
   // A literal branch becomes a constant of exactly w bits. When width is given, both branches may
   // be literals, and each becomes its own constant made from the same name.
-  if (t_sig) {
-    t_i = *t_sig;
-  } else {
-    t_i = make_const_val(model, name, std::get<velora::BigInt>(if_true), w);
-    true_slice.reset();
-  }
-  if (f_sig) {
-    f_i = *f_sig;
-  } else {
-    f_i = make_const_val(model, name, std::get<velora::BigInt>(if_false), w);
-    false_slice.reset();
-  }
-  velora::MuxResult r = velora::gen_mux(model, name, cond_i, cond_slice, t_i, true_slice, f_i, false_slice, w);
-  // Both branch reports are checked, and each one that is not Exact produces its own warning
-  // naming the mux's result wire.
+  const velora::HcpIdent t_i = operand_ident(model, name, t_plan);
+  const velora::HcpIdent f_i = operand_ident(model, name, f_plan);
+  velora::MuxResult r =
+      velora::gen_mux(model, name, cond_i, cond_slice, t_i, t_plan.slice, f_i, f_plan.slice, w);
+  // Each branch that is not Exact produces its own warning naming the mux's result wire, the true
+  // branch first. The model's report covers a signal branch. For a literal branch it only sees the
+  // constant, already cut to w bits, so the caller's value is measured instead.
   const std::string wire_name = r.wire.ident_base.abs_name();
-  for (const velora::ResizeReport* report : {&r.true_report, &r.false_report})
-    if (report->kind != velora::ResizeKind::Exact) call.warn(velora::resize_warning_text(*report, wire_name));
+  warn_unless_exact(call, t_plan.sig ? r.true_report : literal_fit(t_plan), wire_name);
+  warn_unless_exact(call, f_plan.sig ? r.false_report : literal_fit(f_plan), wire_name);
   return r.wire;
 }
 
